When a seed cannot be made, make_seeds only ends with "seed corpus incomplete". Nothing in its own output says which file or folder is affected, a folder that cannot be created is passed over silently, and a failed Tcl setup ends the program without a word. Please have it say on standard error which seed file or reader folder a writer reported as failed. It should also give the reason for raw band images, shape seeds, uncreatable folders and the Tcl setup. The closing line, the exit status and the seeds themselves should stay as they are.

The closing line of main picks between "written" and "incomplete" from one bool, ok. Almost every writer call is folded into it with `ok &=`, so by the time the line is printed, the information about which call answered false is gone. Somebody who sees "incomplete" has to compare the folders by hand or step through the program. That is the gap I want to close.

The bool itself is a sound design, because one failed seed does not stop the later ones. I keep that. What I add is a line on standard error at the moment a failure is known, while the path is still at hand. Standard output keeps its single closing line, so anything that reads it gets the same text as today.

The most likely root cause is also the quietest one. The top folder is created with `mkdir(top.c_str(), 0755)`, and a comment says that the result is not looked at, so that an existing folder is used again. That reason covers only one errno value, EEXIST. A missing parent, a read-only disk or a lack of permission is ignored in the same way, and so it is for the reader folders in the loop below and for the two jpeg folders.

Take `make_seeds out/seeds` where `out` does not exist. Today mkdir answers -1 with ENOENT, the result is dropped, the reader folders fail alike, and the writers then fail one after another. From main the user gets only "seed corpus incomplete in out/seeds". With the new lines the first message is "make_seeds: out/seeds: No such file or directory", on a system that words ENOENT in this way, and that names the actual mistake.

I put this into makeFolder, which stays silent for EEXIST and otherwise passes `std::strerror(errno)` on. It does not touch ok and does not end the run. Stopping at the first missing folder would be tidier to read, but it would change what the program does, and the request is only for words. The price is one line for each reader folder after the first one, which I accept because the cause stands at the top.

One case needs a second look: EEXIST also comes back when the path names a plain file. makeFolder then says nothing about the top path, as mkdir does not tell the two apart. The reader folders below it fail with ENOTDIR, though, and those are reported, so the user still learns that something in the path is not a directory. An additional stat call seems unnecessary to me.

All of these messages except the one for the Tcl setup go through seedFailed, which prints the path and a reason and always answers false. The fixed answer lets a writer say `return seedFailed(...)` where it says `return false` now, and lets main assign it to ok. The "make_seeds: " prefix helps when the program runs inside a larger build whose output is mixed.

writeRaw already receives an error code from ramImageCreate and throws it away. The store declares ramImageErrorText for just these codes, so I use it instead of inventing a text. The declaration of tesk_openRAMImageNew, which takes the same parameters, says that a failure sets the code to "exists" or "cannot create", so the text should be meaningful. As writeRaw has only this one failing return, its calls in main need no further wrapping, and the raw GIF seed that writeGifSeeds makes is named by its path too.

writeShapeSeed has more to tell. Its last check joins three different events in `!ok || main.size() < SHAPE_HEAD_BYTES`: a record that was not appended, a writeShape that failed, and a main file that came out too short. I split ok into added and written, so that each event has its own message. The short circuit stays, so a set whose records were refused is still not written, and the set is still freed and both temporary files unlinked before any of these returns.

As an example, suppose writeShape succeeds for `polygon.seed` but the main file read back has 40 bytes, less than a shapefile header. The present lines return false and nothing more. The new lines print the seed's path followed by "the main file has only 40 bytes" and return the same false. If appending fails instead, added is false, written is therefore false as well, and testing added first makes sure that the earlier cause is the one reported.

The other writers answer for a whole folder or, like writeFft and writeJpegSeed, for a single file without a reason. For these I add a small lambda in main, gather, which takes the path and the writer, calls it, and reports the path when the answer is false. Passing the path once avoids writing it both in the call and in the message. I considered printing inside every writer, but that would spread the same line over many functions, and main already has each path. Where a lower level has spoken already, as with the shape seeds, the folder line follows as a summary.

Two calls do not fit gather. writeOptionSeeds is given the top folder, so naming its argument would tell the user nothing, and I name geodopts and nadopts in the text instead. writeSampleFiles answers a collection whose emptiness means failure, so it gets its own check with the folder in the message. The jpeg seeds take two more arguments, and short lambdas around writeJpegSeed supply them.

The failing teskInitStubs is the worst case for a user, since main returns 1 there without printing anything at all. The interpreter is still alive at that point, and its result probably holds the text of what went wrong, so I print it after a fixed phrase. If the result happens to be empty, the fixed phrase still says at which step the program ended. The return value is unchanged.

The messages follow the answers of the writers and do not second-guess them: a writer that answers true produces no line. The calls also keep their order, and each one still runs after an earlier failure, because gather calls the writer unconditionally. A test should pin down three runs: a fresh folder gives no line from make_seeds on standard error, a second run into the same folder gives no folder message either, and a target with a missing parent names that target first and still ends with "incomplete" on standard output.

@@ -9,6 +9,7 @@
 #undef USE_TCL_STUBS
 #undef USE_TK_STUBS
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,24 @@
 
 namespace {
 
+/* Tells on standard error which file or folder failed and why. Always
+ * answers false, so that a writer can return it as its own answer. */
+bool seedFailed(const std::string &path, const char *why)
+{
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+/* Creates a folder; one that exists already is used again. Any other
+ * failure is told here, as it is the cause of the failed seeds that
+ * follow, but it does not end the run. */
+void makeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        seedFailed(path, std::strerror(errno));
+    }
+}
+
 /* A small raw band file of imgid made through the store, with a ramp. */
 bool writeRaw(const std::string &path, int imgid, int pixel, int bands, int offset)
 {
@@ -73,7 +92,7 @@
     // is the one case in which this function answers false.
     RamImage *image = ramImageCreate(&d, nullptr, 1, &error);
     if (image == nullptr) {
-        return false;
+        return seedFailed(path, ramImageErrorText(error));
     }
     // Holds one row of one band; its size must stay equal to d.columns, and the literal bounds 5
     // and 6 below to d.rows and d.columns.
@@ -146,22 +165,30 @@
     // first check that can return.
     ShapeFile *set = newShapeFile(type, nullptr, nullptr, 0);
     if (set == nullptr) {
-        return false;
-    }
-    bool ok = add(set);
+        return seedFailed(path, "cannot create the shape set");
+    }
+    const bool added = add(set);
     std::string shp = path + ".tmp.shp", shx = path + ".tmp.shx";
     // The short circuit keeps a set whose records failed to append from being written at all.
-    ok = ok && writeShape(shp.c_str(), set, 0, nullptr);
+    const bool written = added && writeShape(shp.c_str(), set, 0, nullptr);
     freeShapeFile(set);
     // Both files are read and then removed before the result is checked, so a failed seed leaves
     // no temporary files beside the corpus.
     std::vector<unsigned char> main = slurp(shp), index = slurp(shx);
     unlink(shp.c_str());
     unlink(shx.c_str());
+    // A refused record also leaves written false, so it has to be looked at first.
+    if (!added) {
+        return seedFailed(path, "a shape record was not appended");
+    }
+    if (!written) {
+        return seedFailed(path, "writeShape failed");
+    }
     // A main file shorter than its header cannot be a usable seed. A set without records still
     // passes, as its header alone is enough.
-    if (!ok || main.size() < SHAPE_HEAD_BYTES) {
-        return false;
+    if (main.size() < SHAPE_HEAD_BYTES) {
+        const std::string why = "the main file has only " + std::to_string(main.size()) + " bytes";
+        return seedFailed(path, why.c_str());
     }
     std::vector<unsigned char> seed;
     for (int s = 0; s < 32; s += 8) {
@@ -925,16 +952,23 @@
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
     if (teskInitStubs(interp, false) != TCL_OK) {
+        std::fprintf(stderr, "make_seeds: cannot initialise Tcl: %s\n", Tcl_GetStringResult(interp));
         return 1;
     }
     std::string top = argv[1];
-    // The result is not looked at, so an existing folder is simply used again.
-    mkdir(top.c_str(), 0755);
+    makeFolder(top);
     bool ok = true;
+    // Runs a writer on its file or folder and names that path when the writer answers false. It
+    // serves the writers that do not name their path themselves, as writeRaw does.
+    auto gather = [&ok](const std::string &path, auto write) {
+        if (!write(path)) {
+            ok = seedFailed(path, "its writer reported a failure");
+        }
+    };
     for (const char *reader : {"imagedef", "lan", "elas", "ppm", "xbm", "dib", "fft", "shape", "gif", "gifmem", "tiff",
                                "dicom", "gpz", "features", "terra", "dbase", "geodopts", "nadopts", "projline", "avi",
                                "matchscript"}) {
-        mkdir((top + "/" + reader).c_str(), 0755);
+        makeFolder(top + "/" + reader);
     }
     // The last argument is the byte offset of the pixel data, leaving room for a header in front
     // of it.
@@ -942,37 +976,42 @@
     ok &= writeRaw(top + "/imagedef/bip.img", IMG_BIP, PIX_BYTE, 3, 1152);
     ok &= writeRaw(top + "/lan/e74.lan", IMG_E74, PIX_USHORT, 2, 128);
     ok &= writeRaw(top + "/lan/e73.lan", IMG_E73, PIX_4BITS, 1, 128);
-    ok &= writeFft(top + "/fft/small.fft");
+    gather(top + "/fft/small.fft", writeFft);
     ok &= writeRaw(top + "/tiff/rgb.tif", IMG_TIFF, PIX_BYTE, 3, 0);
     ok &= writeRaw(top + "/tiff/float.tif", IMG_TIFF, PIX_FLOAT, 1, 0);
-    ok &= writeTiffSeeds(top + "/tiff");
-    ok &= writeDicomSeeds(top + "/dicom");
-    ok &= writeGpzSeeds(top + "/gpz");
-    ok &= writeShapeSeeds(top + "/shape");
-    ok &= writeDbaseSeeds(top + "/dbase");
-    ok &= writeFeatureSeeds(top + "/features");
-    ok &= writeTerraSeeds(top + "/terra");
-    ok &= writeProjLineSeeds(top + "/projline");
-    ok &= writeAviSeeds(top + "/avi");
-    ok &= writeMatchScriptSeeds(top + "/matchscript");
-    ok &= writeOptionSeeds(top);
+    gather(top + "/tiff", writeTiffSeeds);
+    gather(top + "/dicom", writeDicomSeeds);
+    gather(top + "/gpz", writeGpzSeeds);
+    gather(top + "/shape", writeShapeSeeds);
+    gather(top + "/dbase", writeDbaseSeeds);
+    gather(top + "/features", writeFeatureSeeds);
+    gather(top + "/terra", writeTerraSeeds);
+    gather(top + "/projline", writeProjLineSeeds);
+    gather(top + "/avi", writeAviSeeds);
+    gather(top + "/matchscript", writeMatchScriptSeeds);
+    // This writer is given the top folder, so the message has to name the folders it fills.
+    if (!writeOptionSeeds(top)) {
+        ok = seedFailed(top, "an option file in geodopts or nadopts was not written");
+    }
     // These two folders get the same four files; they are created here, as the list above does not
     // name them.
     for (const char *reader : {"jpeg", "jpegmem"}) {
         std::string dir = top + "/" + reader;
-        mkdir(dir.c_str(), 0755);
+        makeFolder(dir);
         ok &= writeRaw(dir + "/grey.jpg", IMG_JPEG, PIX_BYTE, 1, 0);
         ok &= writeRaw(dir + "/rgb.jpg", IMG_JPEG, PIX_BYTE, 3, 0);
-        ok &= writeJpegSeed(dir + "/progressive.jpg", 3, true);
-        ok &= writeJpegSeed(dir + "/cmyk.jpg", 4, false);
+        gather(dir + "/progressive.jpg", [](const std::string &path) { return writeJpegSeed(path, 3, true); });
+        gather(dir + "/cmyk.jpg", [](const std::string &path) { return writeJpegSeed(path, 4, false); });
     }
     for (const char *reader : {"gif", "gifmem"}) {
-        ok &= writeGifSeeds(top + "/" + reader);
+        gather(top + "/" + reader, writeGifSeeds);
     }
     for (const char *reader : {"elas", "ppm", "xbm", "dib"}) {
         // The reader's name doubles as the folder and as the choice of samples; an empty result
         // counts as a failure.
-        ok &= !samples::writeSampleFiles(top + "/" + reader, reader).empty();
+        if (samples::writeSampleFiles(top + "/" + reader, reader).empty()) {
+            ok = seedFailed(top + "/" + reader, "no sample files were written");
+        }
     }
     Tcl_DeleteInterp(interp);
     std::printf("seed corpus %s in %s\n", ok ? "written" : "incomplete", top.c_str());
